The File argument test tries a closed File only with LoadImage, on a Resource that holds nothing yet. It should also cover LoadSound and LoadMidi, and show that a Resource already holding an image, sound or music ends up empty when such a load fails. Otherwise stale content could survive unnoticed.

The script in this test passes the closed File to a load in one line, loadedNone = none.LoadImage(closed). That leaves two gaps. LoadSound and LoadMidi only ever get open Files here, so nothing checks that they also treat a closed File as a name that opens nothing. Also, none is an empty Resource, so the failing load has no content to drop. The Resource class states that its loads answer 0 for success and 1 for failure, and that a failed load leaves the resource empty. The present script cannot tell that rule apart from a load that simply returns early.

I give the script a second function, LoadClosed, which hands closed to image, sound and midi, and I call it after the existing checks. The three Resources are then already filled from the open Files, so no further fixture or File is needed. Putting these calls at the end of Load would be shorter, but it would empty the Resources before the content checks that follow the first call. A separate test would have to repeat the whole setup. With the second call placed last, the existing checks still look at the same state as before.

For each Resource I check both the answer and the kind. Take image: under the present script it is never given closed. Under the new one, closedImage should be 1 and resourceKind should go from ZUN_RESOURCE_IMAGE, which is 1, to ZUN_RESOURCE_NOTHING, which is 0. If LoadImage answered 1 but kept the old picture, loadedNone would still be 1 and the present test would pass, whereas the new kind check would fail. The same applies to sound and midi, whose kinds start at 2 and 3.

The answer alone would not be enough, because it says nothing about what the Resource still holds. The kind alone would not show that the script is told of the failure. The results also need to be in the list of globals given to Run, next to wrongMidi, so that Integer can read them. I expect running a second function on the same context to work like the first call, since CallFunction is the context's general way to run a script function, but the test run still has to confirm that.

@@ -54,8 +54,14 @@
             u" loadedMidi = midi.LoadMidi(h)\n"
             u" loadedNone = none.LoadImage(closed)\n"
             u" wrongMidi = none.LoadMidi(f)\n"
+            u"EndFunc\n"
+            u"Function void LoadClosed()\n"
+            u" closedImage = image.LoadImage(closed)\n"
+            u" closedSound = sound.LoadSound(closed, 0)\n"
+            u" closedMidi = midi.LoadMidi(closed)\n"
             u"EndFunc\n",
-            {u"loadedImage", u"pixel", u"loadedSound", u"loadedMidi", u"loadedNone", u"wrongMidi"}),
+            {u"loadedImage", u"pixel", u"loadedSound", u"loadedMidi", u"loadedNone", u"wrongMidi",
+             u"closedImage", u"closedSound", u"closedMidi"}),
         "");
     for (const auto& [global, name] :
          {std::pair{u"f", u"picture.dat"}, {u"g", u"sound.kfa"}, {u"h", u"tune.mid"}}) {
@@ -83,6 +89,16 @@
                                  : u""),
               u"")
         << "a File gives the resource no name";
+    // The closed File handed to resources that hold something: each load fails and empties.
+    const ZUNFunctionLocation* loadClosed = target->image.FindFunction(u"LoadClosed");
+    ASSERT_NE(loadClosed, nullptr);
+    ASSERT_EQ(context->CallFunction(loadClosed->address, &none), nullptr);
+    EXPECT_EQ(Integer(u"closedImage"), 1);
+    EXPECT_EQ(Resource(u"image")->resourceKind, ZUN_RESOURCE_NOTHING);
+    EXPECT_EQ(Integer(u"closedSound"), 1);
+    EXPECT_EQ(Resource(u"sound")->resourceKind, ZUN_RESOURCE_NOTHING);
+    EXPECT_EQ(Integer(u"closedMidi"), 1);
+    EXPECT_EQ(Resource(u"midi")->resourceKind, ZUN_RESOURCE_NOTHING);
 }
 
 } // namespace
